A document or group offers its items only as `layers`, which mixes art layers and groups, and the collection can be read only by position. Scripts written for the scripting model we mimic also use `artLayers` and `layerSets`, and look items up with `getByName`. Please offer `artLayers` and `layerSets` on documents and groups, with `count`, `length` and `item` numbering just the items of that kind. Let all three collections answer `getByName`, giving the top-most match or error 9 naming what was sought, and report their `typename`. What `layers` gives today must not change.

The collection object takes a document and an owner path, and its `count`, `length` and `item` all work on the whole list that `itemsAt` returns. That list holds art layers and groups together. A document and a group each register one property, `layers`, that hands this collection out. A script that wants just the groups has to walk everything and ask each item for its `typename`, and a script that says `artLayers` probably gets error 438, since that is what the dispatch base raises for an unknown member.

The information needed is already in the tree. Each `LayerNode` carries a `group` flag, so the two missing collections are the same list with some items passed over. What is absent is a way to tell a collection which items it shows, and a second way to address an item besides its number.

I add an `ItemFilter` with the values `All`, `ArtLayers` and `LayerSets`, and give it to `LayersObject` at construction. The alternative is a separate class for each kind, but the three would differ in one test and one type name, while the counting, indexing and path building would be repeated. One class with a filter keeps those rules in one place.

The point that is easy to get wrong is the path. Groups are addressed by a path of positions in the full list, and the present `item` appends the index less one to the owner's path. In a filtered collection the item's number and its position in the full list are different things, so the number has to be translated before it goes into the path. `positionOf` does that, and `itemAt` receives positions in the full list and nothing else.

Take an owner whose items, top-most first, are the art layer Title, the group Buttons and the art layer Background. Today `layers(3)` checks 3 against a size of 3 and appends 2 to the path, which is Background. With the filter `All`, `positionOf` makes the same check and returns 2, so the result is the same item.

For the same owner, `artLayers(2)` starts with 2 left to find. Title brings that to 1, Buttons is skipped, and Background brings it to 0 at position 2, so the path ends in 2. Had I kept the plain subtraction, the path would end in 1 and the script would receive the group Buttons from a collection of art layers. `artLayers.count` is 2 and `layerSets.count` is 1.

The bounds behave as they do now. An index below 1 or above the size of the full list raises `SubscriptOutOfRange` at once, for every filter. A filtered collection has a second way to run out: `layerSets(2)` passes the first check because the full list has three items, then the walk ends with one still to find, and the same error is raised. An owner with no groups therefore gives a `layerSets` collection with count 0 whose every index raises error 9.

I keep the direct answer for `All` instead of sending it through the walk. A script that reads `layers(i)` for each i would otherwise pay for a scan from the top on each call, which grows with the square of the number of items. The filtered collections do pay for that scan. Remembering the positions would avoid it, but the code resolves the tree at call time on purpose, because a save over the source rebuilds it, and a remembered list could then describe a tree that is gone.

For lookup by name I considered letting `item` accept a string. Its index goes through `toI4`, so a string that reads as a number probably works as an index today, and a layer could well be called 2. Giving strings a second meaning there would make such a call ambiguous and could alter what existing scripts get. A method named `getByName` leaves `item` alone and is explicit about what is meant.

`getByName` compares the requested text exactly with the name in the layer's record, which is also where a group's own `name` property reads it. Duplicate names are ordinary in layered documents, so it needs a rule: the items are stored top-most first and the search stops at the first match, so the top-most one wins. The filter applies here too, so asking `layerSets` for Background in the example finds nothing even though an art layer has that name. The search covers the owner's direct items and does not descend into groups, in line with what the collection's `count` covers.

When nothing matches I raise `SubscriptOutOfRange`, the number a bad index already gives, but with a description that holds the document path, the name sought and the collection's type name. The standard text for error 9 speaks of a subscript, which would say little to someone who passed a misspelt layer name.

`layersMember` takes the filter as well, so `artLayers` and `layerSets` accept the same forms as `layers`: with no argument they return the collection, with one argument the item, and with more they raise `WrongNumberOfArguments`. On the document each of the new properties calls `requireOpen` first, as `layers` does, so that a closed document does not refuse one collection and hand out another. The comment there that names which members need an open document has to cover all three. Groups have no such check on `layers` today, and I leave that alike for the new ones.

The collections also gain a `typename` of Layers, ArtLayers or LayerSets. With three kinds of collection in circulation, a script needs a way to tell which one it holds, and the other objects here already answer that property. The member names `layers`, `count`, `length` and `item` stay, so callers that use them need no change.

A test should use a document where a group stands between two art layers, since an order with all art layers on top would hide a mistake in the translation from number to position. It should check the counts, `artLayers(2)`, and the errors for index 0 and for one past each count. It should also reach a group through `layerSets` and read that group's own `artLayers`, which exercises a path of more than one step. For names, it should cover a duplicate, a name that exists only as the other kind, and the number and description of the failure.

@@ -5,8 +5,9 @@
  * DispatchObject. It holds a shared Document reference plus a record index, or a path of item
  * indices, so every read and write goes to the Document at call time. Text getters read
  * Document::text, and text setters build a TextEdit with one field set and pass it to
- * Document::edit. registerBuiltInEditor makes the application and colour objects available under
- * Photoshop's names.
+ * Document::edit. A document and a group offer their items as layers, artLayers and layerSets,
+ * which pick from the same list of the layer tree. registerBuiltInEditor makes the application
+ * and colour objects available under Photoshop's names.
  */
 #include "psd_editor/editor.h"
 
@@ -254,6 +255,40 @@
 // into the tree, which a save over the source rebuilds.
 using NodePath = std::vector<std::size_t>;
 
+// Which of an owner's items a collection shows: all of them, those that are no groups, or the
+// groups alone.
+enum class ItemFilter { All, ArtLayers, LayerSets };
+
+const char* collectionTypeName(ItemFilter filter) {
+    switch (filter) {
+        case ItemFilter::ArtLayers:
+            return "ArtLayers";
+        case ItemFilter::LayerSets:
+            return "LayerSets";
+        case ItemFilter::All:
+            break;
+    }
+    return "Layers";
+}
+
+bool shows(ItemFilter filter, const LayerNode& node) {
+    return filter == ItemFilter::All || node.group == (filter == ItemFilter::LayerSets);
+}
+
+// The position in `items` of the item that a collection numbers `index`, counting from 1 the
+// items its filter shows. An index below 1 or above their count raises SubscriptOutOfRange.
+std::size_t positionOf(const std::vector<LayerNode>& items, ItemFilter filter, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > items.size())
+        throw RuntimeError(err::SubscriptOutOfRange);
+    auto left = static_cast<std::size_t>(index);
+    // Without a filter the number gives the position directly, so that reading all the layers by
+    // index does not scan the list again for each.
+    if (filter == ItemFilter::All) return left - 1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (shows(filter, items[i]) && --left == 0) return i;
+    throw RuntimeError(err::SubscriptOutOfRange);
+}
+
 // An empty path gives the top-level layers. Each index descends into that item's children, and
 // at() raises when a path no longer fits the tree.
 const std::vector<LayerNode>& itemsAt(const Document& doc, const NodePath& path) {
@@ -266,44 +301,76 @@
 
 class LayersObject : public DispatchObject {
 public:
-    LayersObject(DocumentRef doc, NodePath owner) : doc_(std::move(doc)), owner_(std::move(owner)) {
+    LayersObject(DocumentRef doc, NodePath owner, ItemFilter filter)
+        : doc_(std::move(doc)), owner_(std::move(owner)), filter_(filter) {
+        defineProperty("typename", [this](std::span<Arg>) {
+            return Variant(collectionTypeName(filter_));
+        });
         defineProperty("count", [this](std::span<Arg> args) {
             requireArgs(args, 0);
-            // "count" and "length" both give the number of items under the owner, counted anew on
-            // each call.
-            return Variant(static_cast<std::int32_t>(itemsAt(*doc_, owner_).size()));
+            // "count" and "length" both give the number of the owner's items that the collection
+            // shows, counted anew on each call.
+            return Variant(count());
         });
         defineProperty("length", [this](std::span<Arg> args) {
             requireArgs(args, 0);
-            return Variant(static_cast<std::int32_t>(itemsAt(*doc_, owner_).size()));
+            return Variant(count());
+        });
+        defineMethod("getByName", [this](std::span<Arg> args) {
+            requireArgs(args, 1);
+            return itemNamed(args[0].value.toString());
         });
         defineProperty("item", [this](std::span<Arg> args) {
             requireArgs(args, 1);
             return item(args[0].value);
         });
     }
-    // Indices are 1-based: index 1 appends 0 to the owner's path, and anything below 1 or above
-    // the count raises SubscriptOutOfRange.
+    // Indices are 1-based and number only the items the collection shows; anything below 1 or
+    // above the count raises SubscriptOutOfRange.
     Variant item(const Variant& index) const {
         const std::int32_t i = index.toI4();
-        if (i < 1 || static_cast<std::size_t>(i) > itemsAt(*doc_, owner_).size())
-            throw RuntimeError(err::SubscriptOutOfRange);
+        return itemAt(positionOf(itemsAt(*doc_, owner_), filter_, i));
+    }
+    // Names are compared exactly. Of several items with the name the top-most is given, as items
+    // are listed from the top; the items inside groups are not searched.
+    Variant itemNamed(const std::string& name) const {
+        const std::vector<LayerNode>& items = itemsAt(*doc_, owner_);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!shows(filter_, items[i])) continue;
+            if (doc_->file().records.at(items[i].record).name == name) return itemAt(i);
+        }
+        throw RuntimeError(err::SubscriptOutOfRange, doc_->path() + ": no item named '" + name +
+                                                         "' in " + collectionTypeName(filter_));
+    }
+
+private:
+    std::int32_t count() const {
+        const std::vector<LayerNode>& items = itemsAt(*doc_, owner_);
+        return static_cast<std::int32_t>(
+            std::count_if(items.begin(), items.end(),
+                          [this](const LayerNode& node) { return shows(filter_, node); }));
+    }
+    // `position` is the place among all the owner's items, whatever the filter: paths are
+    // resolved against the whole tree.
+    Variant itemAt(std::size_t position) const {
         NodePath path = owner_;
-        path.push_back(static_cast<std::size_t>(i - 1));
+        path.push_back(position);
         return Variant(makeItem(doc_, std::move(path)));
     }
 
-private:
     DocumentRef doc_;
     NodePath owner_;
-};
-
-// `layers` of a document or group: the collection, or with an index its item.
-Variant layersMember(const DocumentRef& doc, const NodePath& owner, std::span<Arg> args) {
+    ItemFilter filter_;
+};
+
+// `layers`, `artLayers` or `layerSets` of a document or group, by the filter: the collection, or
+// with an index its item.
+Variant layersMember(const DocumentRef& doc, const NodePath& owner, ItemFilter filter,
+                     std::span<Arg> args) {
     // With no argument the collection itself is returned; with one argument its item is returned,
     // as item() would give it.
     if (args.size() > 1) throw RuntimeError(err::WrongNumberOfArguments);
-    auto collection = std::make_shared<LayersObject>(doc, owner);
+    auto collection = std::make_shared<LayersObject>(doc, owner, filter);
     if (args.empty()) return Variant(ObjectRef(collection));
     return collection->item(args[0].value);
 }
@@ -345,8 +412,15 @@
             return Variant(
                 doc_->file().records.at(itemsAt(*doc_, parent).at(path_.back()).record).name);
         });
-        defineProperty("layers",
-                       [this](std::span<Arg> args) { return layersMember(doc_, path_, args); });
+        defineProperty("layers", [this](std::span<Arg> args) {
+            return layersMember(doc_, path_, ItemFilter::All, args);
+        });
+        defineProperty("artLayers", [this](std::span<Arg> args) {
+            return layersMember(doc_, path_, ItemFilter::ArtLayers, args);
+        });
+        defineProperty("layerSets", [this](std::span<Arg> args) {
+            return layersMember(doc_, path_, ItemFilter::LayerSets, args);
+        });
     }
 
 private:
@@ -379,10 +453,18 @@
             return Variant(lines);
         });
         defineProperty("layers", [this](std::span<Arg> args) {
-            // Layers and saveas require an open document, while Close, the name and the warnings
-            // can still be read after closing.
+            // The three layer collections and saveas require an open document, while Close, the
+            // name and the warnings can still be read after closing.
             requireOpen();
-            return layersMember(doc_, {}, args);
+            return layersMember(doc_, {}, ItemFilter::All, args);
+        });
+        defineProperty("artLayers", [this](std::span<Arg> args) {
+            requireOpen();
+            return layersMember(doc_, {}, ItemFilter::ArtLayers, args);
+        });
+        defineProperty("layerSets", [this](std::span<Arg> args) {
+            requireOpen();
+            return layersMember(doc_, {}, ItemFilter::LayerSets, args);
         });
         defineMethod("saveas", [this](std::span<Arg> args) {
             if (args.empty()) throw RuntimeError(err::WrongNumberOfArguments);
